The audio frame benchmark times the crowd only as heard by one listener who stands still at the origin. That leaves out split screen, where several players listen at once, and it leaves out the work that listener movement causes in every frame. We want figures for one, two and four listeners who move through the crowd at a steady speed, reported separately. Each result should also state how many platform channels are in use after its last frame, so that the cases can be compared. The existing benchmark must keep its name and its scene.

The timed loop updates every sound and then calls eAudio::Update with a listener count of 1, the address of mOCS::Identity() and the address of still, a zero vector. Every iteration therefore passes the same listener at the same place with no velocity. That is a legitimate baseline, but it is probably also close to the cheapest frame the facade can be given. The header of eAudioPlatform says that UpdateVoice applies the controls that changed, and with nothing moving few of them are likely to change.

Two costs are therefore missing. The cull pass takes a number of listeners together with their frames and velocities, and it looks for the nearest listener and the Doppler speed of each sound. Its work probably grows with the count, yet only a count of 1 is measured. The other missing cost is movement. A listener who walks and turns changes distance, direction and radial speed for the sounds around it, and those changes should reach the voices as new volumes and pitches. A regression in either path could go unnoticed in today's figure.

I want to keep BM_AudioFrame200Sounds comparable with its earlier figures, so I leave its registration as it stands and do not give it an argument, because an argument would alter the reported name. The body becomes RunAudioFrame, which takes the listeners as data, and the old benchmark calls it with a default ListenerPath. That default holds one identity frame and one zero velocity, exactly what the loop passes now. The moving case is registered as BM_AudioFrameWalkingListeners. That name does not contain the old one, so a filter on the old name does not pick it up by accident.

The alternative is to compute the listener positions inside the loop. I decide against it because sines, cosines and frame construction would then be counted as audio time, and their share would rise with the number of listeners, which is the very quantity being compared. Instead, Walk builds all the frames before the timing starts. Inside the loop only a pointer offset and the step to the next index remain. The baseline pays for these too, but they are tiny beside 200 sound updates.

The path has to be physically consistent, because the velocities feed the Doppler calculation. A step of cTimeValue(10) is a sixtieth of a second, given that the benchmark's one-second waves are 600 ticks long. With 600 steps a lap takes ten seconds, and a circle of radius 8 metres then gives a speed of about 5.03 metres per second. The velocity is the tangent of the circle at that speed, so it agrees with the change in position from step to step. The basis turns with the walk as well: Y points along the direction of travel and X to the right of it, following the convention in mVec.h, so panning changes along with distance.

Two listeners make a good example. Today any iteration passes the position (0, 0, 0) and the velocity (0, 0, 0). With the walk, step 0 places the first listener at (27, 9, 0), moving at about (0, 5.03, 0), and the second at (11, 9, 0), moving at about (0, -5.03, 0). By step 150 the first has gone a quarter of the way round, to (19, 17, 0), and moves at about (-5.03, 0, 0). After step 599 the index returns to 0, which continues the circle without a jump, so long runs never teleport a listener.

The frames are stored step by step, with path.count entries for each step, because eAudio::Update expects consecutive arrays. The largest argument is eAudio::kNumListeners, which is 4, so the benchmark never asks for more listeners than the facade holds. The centre of the circle depends on how the crowd is laid out, so I write the extent of the crowd in a comment beside it. Anyone who changes the layout has to move the centre too.

A time alone does not show whether a case costs more because of culling or because more sounds hold channels. I count the entries of eAudioPlatform::s_platformChannel that are in use once the loop has ended, while the sounds still exist, and report the sum as the counter channels. This is a snapshot of the last frame and not an average, and for the walking cases it can depend on where the run stops. Counting in every iteration would disturb the measurement. The existing benchmark gains this column too, while its items figure and its label stay.

There is no pass or fail here, so I would check the outcome by running the benchmarks. The old name should appear unchanged, and the new one should appear three times, with listeners equal to 1, 2 and 4. The channel counter must lie between 0 and 32, the size of the platform array. I would not assert an exact count, because it depends on attenuation and group limits that still have to be checked for this scene.

@@ -2,7 +2,8 @@
 // their owners' updates, then the facade's update (2-D table, groups, the cull
 // pass, voices through the platform, streams). 32 channels serve the 600 tracks, so
 // most tracks keep time without a voice, as in a real crowd. No well-known library
-// does this job: the figure stands alone, against a 16.7 ms frame.
+// does this job: the figure stands alone, against a 16.7 ms frame. The crowd is heard
+// by one listener standing still, and by one, two and four walking through it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 #include "core/cManager.h"
 #include "core/cMemPool.h"
 #include "core/cStr.h"
+#include "math/mOCS.h"
+#include "math/mVec.h"
 #include "sdk/hostcontrol_ai.h"
 #include "sdk/hostcontrol_dvd.h"
 #include "sdk/hostcontrol_time.h"
@@ -34,7 +37,45 @@
 
 namespace {
 
-void BM_AudioFrame200Sounds(benchmark::State& state) {
+// The listeners of each frame, made before the timing starts: `count` frames and
+// velocities per step. By default one listener standing still at the origin.
+struct ListenerPath {
+    int count = 1;
+    int steps = 1;
+    std::vector<mOCS> frames{mOCS::Identity()};
+    std::vector<mVec3> velocities{mVec3(0, 0, 0)};
+};
+
+// Listeners evenly spread on a circle in the crowd, facing the way they walk; a lap
+// takes ten seconds, and the last step leads back to the first.
+ListenerPath Walk(int count) {
+    constexpr int kSteps = 600;  // sixtieths of a second
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr float kRadius = 8.0f;
+    constexpr float kSpeed = static_cast<float>(kTwoPi) * kRadius / 10.0f;  // metres per second
+    const mVec3 centre(19.0f, 9.0f, 0);  // the crowd covers 38 by 18 metres from the origin
+    ListenerPath path;
+    path.count = count;
+    path.steps = kSteps;
+    path.frames.clear();
+    path.velocities.clear();
+    for (int step = 0; step < kSteps; ++step) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = kTwoPi * (static_cast<double>(step) / kSteps + static_cast<double>(i) / count);
+            const mVec3 right(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0);
+            const mVec3 forward(-right.y, right.x, 0);
+            mOCS frame = mOCS::Identity();
+            frame.basis.X = right;
+            frame.basis.Y = forward;
+            frame.position = centre + right * kRadius;
+            path.frames.push_back(frame);
+            path.velocities.push_back(forward * kSpeed);
+        }
+    }
+    return path;
+}
+
+void RunAudioFrame(benchmark::State& state, const ListenerPath& path) {
     constexpr int kSounds = 200, kTracks = 3;
     std::string dir = (std::filesystem::temp_directory_path() / "benchframeXXXXXX").string();
     if (!mkdtemp(dir.data())) abort();
@@ -65,11 +106,17 @@
             sounds.push_back(s);
         }
         const cTimeValue dt(10);
-        const mVec3 still(0, 0, 0);
+        int step = 0;
         for (auto _ : state) {
             for (eSound* s : sounds) s->Update(dt);
-            eAudio::Update(dt, 1, &mOCS::Identity(), &still);
+            const int first = step * path.count;
+            eAudio::Update(dt, path.count, path.frames.data() + first, path.velocities.data() + first);
+            step = step + 1 < path.steps ? step + 1 : 0;
         }
+        // The channels in use after the last frame.
+        int nChannels = 0;
+        for (const eAudioPlatformChannel& c : eAudioPlatform::s_platformChannel) nChannels += c.IsInUse() ? 1 : 0;
+        state.counters["channels"] = nChannels;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSounds);
         state.SetLabel("items: sounds");
         for (eSound* s : sounds) delete s;
@@ -80,6 +127,19 @@
     host::SetDiscDir(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_AudioFrame200Sounds(benchmark::State& state) { RunAudioFrame(state, ListenerPath()); }
 BENCHMARK(BM_AudioFrame200Sounds)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with moving listeners, as many as a split screen has players.
+void BM_AudioFrameWalkingListeners(benchmark::State& state) {
+    RunAudioFrame(state, Walk(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AudioFrameWalkingListeners)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(eAudio::kNumListeners)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
